The window tests for the radio indicator and the three music buttons spell out the same rule three times: each control shows or hides with the window size, and a shown one covers no other control. The copies already differ. The menu copy checks that the controls were found, the copy for a size change in the options does not, and the table copy has to skip the indicator by its name. Typing a new player's name and password is also repeated field by field. Please state the rule and the typing step once each, and keep every present check.

The rule these tests defend is simple: the indicator and the music buttons are visible exactly when the window case says so, and a visible one overlaps no other control. Today that rule is written as a loop body in three places: on the menu at each size, on the table after a match starts, and after the options change the window size. Each copy compares `isVisible()` with `c.large`, compares `overlapped(widget)` with an empty `QStringList`, and attaches the object name to both messages.

The copies have drifted in a way that matters. The menu loop starts with `ASSERT_NE(widget, nullptr)`, while the loop after `windowSizeChanged()` calls `widget->isVisible()` straight away. If a control were renamed or no longer created, the menu test would report a clean failure, but the size-change test would call a member function through a null pointer and probably take the whole test program down with it.

The table loop has a different awkwardness. On the table the indicator must be hidden while the buttons follow the size, so the loop walks all four widgets and skips the one whose object name is `ImRadio`. The test needs only the three music buttons there, but the fixture offers no way to ask for them, so the exception is expressed as a string comparison inside the loop.

I put the rule into one fixture member, `expectShownClear`, which takes the widgets and whether they should be shown. It asserts that each pointer is set, compares the visibility, and for a shown widget checks that it overlaps nothing. It belongs beside `overlapped`, which it calls. I also add `musicButtons`, which returns the three buttons, and let `radioAndMusic` build on it by inserting the indicator at the front. The order of the four widgets therefore stays as it is, and failures are listed in the same sequence.

One check does not go into the shared member. The menu loop also expects `form.rect()` to contain each shown widget, and neither of the other two copies does. Moving it into the helper would be tempting, and it would probably hold on the table and after a size change as well, but that would be a new expectation rather than the removal of a duplicate. I keep it in the menu part, in the same `if (c.large)` block that takes the screenshot, and give it the object name in its message, since its present failure text does not say which widget lies outside.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is important here, because the menu part goes on to read `widget->geometry()`, and the size-change test goes on to read the geometry of `ImagePlay`. Both would meet the null pointer that the helper has just reported. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control ends the test at that point, as the direct `ASSERT_NE` does in the menu loop today. I use the same wrapper for the table call, so that the three uses read alike.

The alternative would be to return a list of problem strings from the helper and compare it with an empty list, in the manner of `overlapped`. That would avoid the question of fatal failures, but it would replace GoogleTest's expected and actual values with text assembled by hand. A void member with ordinary assertions keeps the present messages and is less code.

Take a case with `c.large` true on the menu. The present loop expects `isVisible()` to be true for all four widgets, then containment, then an empty overlap list for each. With the new lines the helper makes the visibility and overlap checks for the same four, and the following loop makes the containment check. With `c.large` false, the present loop expects `isVisible()` to be false and continues with the next widget. The helper does the same comparison with `shown` false and skips the overlap check, and neither the containment loop nor the screenshot runs.

Now take a size change during which `ImageNext` cannot be found. The present lines reach the third element, which is null, and call `isVisible()` on it, which is undefined behaviour. With the new lines the helper checks the indicator and `ImagePlay`, fails `ASSERT_NE` at the third element and returns, and the wrapper ends the test. The remaining sizes are not tried, which is right, since every later result would rest on the same missing control.

The other repetition is in the code that fills the name-and-password window. Three calls look up a `QLineEdit` by name and type a text into it, and only the field name and the text differ: `EditName` with `Ann`, then `EditPassword` and `EditPassword2` with `pw`. A small local lambda, `type`, takes the two strings and does the lookup and the typing. I keep it local rather than making it a fixture member, because it needs the modal window held in `form`, which exists only inside the timer callback. The sequence of fields stays the same, so the window receives the same keystrokes before `ButtonOk` is clicked.

`QLatin1String` suits the lambda's parameters, because the names and texts are plain ASCII and it converts to `QString` where `findChild` and `keyClicks` expect one. The only change from `QStringLiteral` is that these strings are now built at run time, which has no significance in a test.

No new test case is needed, because the existing ones exercise the shared member with both values of `shown` and with both widget lists. What must remain pinned is that the table part still expects the indicator to be hidden at every size. That is the separate `EXPECT_FALSE` on `ImRadio`, and I leave it where it is. A reader then sees the two table rules side by side: the indicator goes, and the music buttons follow the window size.

@@ -111,9 +111,14 @@
     template <typename T = QWidget> T *control(const char *name) const {
         return form_->findChild<T *>(QString::fromLatin1(name));
     }
+    std::vector<QWidget *> musicButtons() const {
+        return {control("ImagePlay"), control("ImageNext"), control("ImageVol")};
+    }
+    // The indicator, then the music buttons.
     std::vector<QWidget *> radioAndMusic() const {
-        return {control("ImRadio"), control("ImagePlay"), control("ImageNext"),
-                control("ImageVol")};
+        std::vector<QWidget *> widgets = musicButtons();
+        widgets.insert(widgets.begin(), control("ImRadio"));
+        return widgets;
     }
 
     // Starts a match as a new player through the name-and-password window.
@@ -121,12 +126,13 @@
         QTimer::singleShot(0, [] {
             auto *form = qobject_cast<TFormPassword *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("EditName")),
-                             QStringLiteral("Ann"));
-            QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("EditPassword")),
-                             QStringLiteral("pw"));
-            QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("EditPassword2")),
-                             QStringLiteral("pw"));
+            const auto type = [form](const char *field, const char *text) {
+                QTest::keyClicks(form->findChild<QLineEdit *>(QLatin1String(field)),
+                                 QLatin1String(text));
+            };
+            type("EditName", "Ann");
+            type("EditPassword", "pw");
+            type("EditPassword2", "pw");
             QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("ButtonOk")),
                               Qt::LeftButton);
         });
@@ -143,6 +149,19 @@
         return names;
     }
 
+    // Each of `widgets` is visible exactly when `shown`; a shown one covers
+    // no other control of the window.
+    void expectShownClear(const std::vector<QWidget *> &widgets, bool shown) const {
+        for (const QWidget *widget : widgets) {
+            ASSERT_NE(widget, nullptr);
+            const std::string name = widget->objectName().toStdString();
+            EXPECT_EQ(widget->isVisible(), shown) << name;
+            if (shown) {
+                EXPECT_EQ(overlapped(widget), QStringList()) << name;
+            }
+        }
+    }
+
     void shoot(const QString &name) {
         QDir().mkpath(QStringLiteral(QUARN_RADIO_SHOTS));
         form_->grab().save(QStringLiteral(QUARN_RADIO_SHOTS "/") + name + QStringLiteral(".png"));
@@ -162,28 +181,18 @@
         TForm1 &form = openToMenu(c.size);
         ASSERT_NE(form.musicPlayer(), nullptr);
         ASSERT_TRUE(form.musicPlayer()->Create()) << "the served song list is read";
-        for (QWidget *widget : radioAndMusic()) {
-            ASSERT_NE(widget, nullptr);
-            EXPECT_EQ(widget->isVisible(), c.large) << widget->objectName().toStdString();
-            if (!c.large)
-                continue;
-            EXPECT_TRUE(form.rect().contains(widget->geometry()));
-            EXPECT_EQ(overlapped(widget), QStringList()) << widget->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectShownClear(radioAndMusic(), c.large));
+        if (c.large) {
+            for (const QWidget *widget : radioAndMusic())
+                EXPECT_TRUE(form.rect().contains(widget->geometry()))
+                    << widget->objectName().toStdString();
+            shoot(QStringLiteral("menu-") + QLatin1String(c.name));
         }
-        if (c.large)
-            shoot(QStringLiteral("menu-") + QLatin1String(c.name));
         // On the table the buttons stay, the indicator goes.
         startMatch();
         ASSERT_TRUE(form.game().InGame);
         EXPECT_FALSE(control("ImRadio")->isVisible());
-        for (QWidget *widget : radioAndMusic()) {
-            if (widget->objectName() == QLatin1String("ImRadio"))
-                continue;
-            EXPECT_EQ(widget->isVisible(), c.large) << widget->objectName().toStdString();
-            if (c.large) {
-                EXPECT_EQ(overlapped(widget), QStringList()) << widget->objectName().toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShownClear(musicButtons(), c.large));
         if (c.large)
             shoot(QStringLiteral("table-") + QLatin1String(c.name));
         form_.reset();
@@ -197,12 +206,7 @@
         SCOPED_TRACE(c.name);
         form.editableSettings().windowSize = c.size;
         form.windowSizeChanged();
-        for (QWidget *widget : radioAndMusic()) {
-            EXPECT_EQ(widget->isVisible(), c.large) << widget->objectName().toStdString();
-            if (c.large) {
-                EXPECT_EQ(overlapped(widget), QStringList()) << widget->objectName().toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShownClear(radioAndMusic(), c.large));
         if (c.large) {
             EXPECT_EQ(control("ImagePlay")->geometry().bottom(), form.height() - 70 + 60);
         }
